Builds that don't define `__SSE2__`, 64-bit ARM among them, decode URLs slowly. The first '%' or '+' ends the eight-byte loop, and the rest of the path goes one character at a time. Listings full of escaped Cyrillic names suffer most. These builds should keep working in words after an escape or a plus. 64-bit little-endian ARM built with GCC or Clang should use its vector instructions by default and decode runs of escapes several at a time. The baseline choice there should stay free of vector code, so the tests can compare both. Decoded bytes must not change.

The weakness sits in `decodeRest`. Its first loop loads eight bytes, asks `hasByte` whether a '%' or a '+' is among them, and does `break` if so. Nothing leads back into that loop, so the `while (i < n)` loop after it takes everything that remains, one `s[i]` at a time. After SSE2 blocks that is harmless, because fewer than sixteen bytes are left. Where `__SSE2__` is not defined, `baselineDecoder` probably hands the whole text to this function, and then one early escape sets the speed for the entire path.

Take `/a%20b/catalogue/item`, which is 21 characters. Under the present lines the first word is `/a%20b/c`, it contains a '%', and the loop breaks with `i` at 0. All 21 characters then go through the character loop, although `b/catalogue/item` has nothing to decode. With the new loop, the first word reports two bytes before the '%', the escape becomes a space and `i` is 5. The words `b/catalo` and `gue/item` then finish the text at 21. Both ways give the same 19 bytes, `/a b/catalogue/item`.

To resume like this, the word step has to say where the first '%' is, and not only that there is one. I let `plainWord` store the eight bytes, return how many of them stand before the first '%', and return 8 when there is none. The caller advances both positions by that number and calls `escapeRun` only when it is below 8. Bytes stored past the '%' are overwritten later or lie beyond the returned end. `DecodeURLTo` already documents that all of the room may be written, and the output never gets ahead of the input, so eight bytes always fit.

A plus should not stop a word at all, since the SSE2 block already turns pluses into spaces in place. That needs a more exact test than `hasByte`. Its subtraction can borrow out of a matching byte into the next one, which does no harm to a yes-or-no answer but is wrong for a mask that changes bytes. In `+*` the '*' differs from '+' only in the lowest bit, so on a little-endian machine the borrow would mark the '*' as well and corrupt it. `bytesEqual` adds within seven bits of each byte instead, so no carry crosses a byte boundary and each top bit is exact.

With an exact mask, the byte position follows from a count of zero bits. On a little-endian machine the first byte in memory is the lowest one, so `countr_zero` divided by 8 is right; on a big-endian one it is `countl_zero`. Both counts give 64 for an empty mask, which becomes 8, so the case without an escape needs no branch of its own. The file includes `<bit>` already.

Words alone do not help a Cyrillic name much, because such a name is nearly all escapes and `escapeRun` takes those singly. On x86-64, `escapeBlock` makes up to five of them into bytes at once. 64-bit ARM has everything this needs: unsigned byte comparisons, a table lookup over sixteen bytes, and shifts on byte lanes. So I want a NEON version of the same two steps, the plain block and the escape block.

What I don't want is a third copy of the loop around them. `decodeBlocks` and `decodeBlocksSsse3` already repeat the store, the test for zero, the count and the two advances. If `plainBlock` stores the block itself and returns the number of bytes before the first '%', no intrinsic type is left in either loop. The five-at-a-time loop can then serve both instruction sets as `decodeBlocksWide`. Only its attribute differs, and `OSTRELO_DZURL_WIDE` carries that: the SSSE3 target on x86-64 and nothing on ARM. This also means that the tests on an x86-64 machine with SSSE3 exercise the very loop that ARM runs.

In the SSE2 `plainBlock`, the `movemask` result has sixteen bits, and `countr_zero` of an `unsigned` zero would be 32 where `unsigned` has 32 bits. Setting bit 16 before counting makes a block without an escape give 16, which is the number the loops test for. The stored bytes come from the same expression as today, so x86-64 output depends on nothing new.

NEON has no `movemask`. The usual replacement is a narrowing shift by four, which leaves four bits for each byte of a comparison in one 64-bit value. `leadingSet` counts the ones from the bottom and divides by four, giving 16 when every byte matches. This relies on lanes lying in memory order, so I enable the path only where `__AARCH64EL__` is defined. A big-endian ARM build still gets the improved word loop.

For the escape block I check every byte against what its place requires: '%' at every third position and a hexadecimal digit elsewhere. The length of the matching prefix divided by 3 is then the number of whole escapes. A full match of all sixteen bytes still gives 5, so no extra limit is needed. An escape with the radix mark, such as `%4h`, does not match at its third character, so the count stops there and `escapeRun` handles it, as the comment on the SSSE3 version already prescribes.

For an example on ARM, take `%D0%9F%D1%80%D0%B8x`, six escapes and a letter, 19 characters. Today the first word contains a '%', so each escape is taken on its own. In the new loop `plainBlock` returns 0, `s[3]` is '%', and `escapeBlock` returns 5, which moves `i` to 15. Only four characters remain, so the sixteen-byte condition stops the inner loop. `escapeRun` takes the last escape and `decodeRest` copies the `x`. The result is the same seven bytes: D0 9F D1 80 D0 B8 and `x`.

The choice of decoder needs some thought on ARM. Every 64-bit ARM processor that this path is built for has NEON, so `widestDecoder` can return it without asking the processor. It would be natural to call it the baseline too, but `DecoderPath` exists so that tests can check that both paths decode the same, and then both names would mean one function. I keep `decodeRest` as the baseline there and say why in a comment. On x86-64 the selection stays as it is.

I considered only lengthening the word loop and leaving ARM without vectors. That would mend the worst case, a long plain tail after one escape, but not the runs of escapes that dominate Cyrillic paths. Decoding escapes with word arithmetic is also possible, but a word holds only two whole escapes, and the check for digits would cost more than two loads from the table.

No signature changes, so the listing code, which decodes a path in two parts into one room with the second part starting at `middle`, is unaffected: each call still writes no further than its own text's size. Tests should pin down `+*` and `%` at each of the eight positions of a word, an escape followed by long plain text, and runs of four, five, six and eleven escapes. They should also cover a radix mark inside a run and an escape cut short just after a full block. All of these belong under both decoder paths, and they have to run on an ARM machine too, because the NEON functions are not even compiled elsewhere.

@@ -14,6 +14,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#endif
+// Little-endian only: the masks below take the lanes to lie in memory order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define OSTRELO_DZURL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ostrelo::viewer {
@@ -89,24 +94,41 @@
     }
 }
 
-// From s[i] to the end: eight bytes at a time while none of them is '%' or '+', then one
-// character at a time.
+// The top bit of every byte of the word that equals c, and no other bit. The sums stay inside
+// their bytes, so that a match never marks its neighbour.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & lows) + lows) | x | lows);
+}
+
+// Eight bytes from s to out, pluses made spaces: how many of them stand before the first '%'
+// (8 when there is none).
+inline std::size_t plainWord(const char *s, char *out)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    const std::uint64_t escapes = bytesEqual(word, '%');
+    // '+' ^ ('+' ^ ' ') is ' '.
+    word ^= (bytesEqual(word, '+') >> 7) * static_cast<unsigned>('+' ^ ' ');
+    std::memcpy(out, &word, sizeof word);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(escapes)
+                                                                 : std::countl_zero(escapes);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// From s[i] to the end: eight bytes at a time up to the next '%', pluses and all, then the last
+// few one character at a time. The output never runs ahead of the input, so all eight fit.
 inline char *decodeRest(const char *s, std::size_t n, std::size_t i, char *out)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    const auto hasByte = [](std::uint64_t word, char c) {
-        const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
-        return ((x - ones) & ~x & highs) != 0;
-    };
     while (n - i >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        if (hasByte(word, '%') || hasByte(word, '+'))
-            break;
-        std::memcpy(out, &word, sizeof word);
-        out += 8;
-        i += 8;
+        const std::size_t run = plainWord(s + i, out);
+        out += run;
+        i += run;
+        if (run < 8 && !escapeRun(s, n, i, out))
+            return out;
     }
     while (i < n) {
         const char c = s[i];
@@ -122,14 +144,17 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes from s, pluses made spaces.
-inline __m128i plainBlock(const char *s, unsigned &escapes)
+// Sixteen bytes from s to out, pluses made spaces: how many of them stand before the first '%'
+// (16 when there is none).
+inline std::size_t plainBlock(const char *s, char *out)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
-    escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
+    const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
     // '+' ^ ('+' ^ ' ') is ' '.
-    return _mm_xor_si128(v, _mm_and_si128(plus, _mm_set1_epi8('+' ^ ' ')));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_xor_si128(v, _mm_and_si128(plus, _mm_set1_epi8('+' ^ ' '))));
+    return static_cast<std::size_t>(std::countr_zero(escapes | 0x10000u));
 }
 
 // Sixteen bytes at a time up to the next "%", pluses and all. The output never runs ahead of
@@ -140,16 +165,11 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (n - i >= 16) {
-        unsigned escapes;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), plainBlock(s + i, escapes));
-        if (escapes == 0) {
-            out += 16;
-            i += 16;
-            continue;
-        }
-        const auto run = static_cast<std::size_t>(std::countr_zero(escapes));
+        const std::size_t run = plainBlock(s + i, out);
         out += run;
         i += run;
+        if (run == 16)
+            continue;
         // Escapes come in runs: a word of Cyrillic letters is all escapes.
         if (!escapeRun(s, n, i, out))
             return out;
@@ -159,6 +179,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OSTRELO_DZURL_SSSE3 1
+// What decodeBlocksWide is declared with; defined where there is an escapeBlock for it.
+#define OSTRELO_DZURL_WIDE [[gnu::target("ssse3")]]
 
 // Up to five whole escapes in a row at s ('%' there, sixteen bytes readable) made bytes at once:
 // how many. An escape is whole when two hexadecimal digits follow its '%'; any other (the radix
@@ -184,24 +206,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_slli_epi16(high, 4), low));
     return count;
 }
-
-// decodeBlocks, with escapes five at a time.
-[[gnu::target("ssse3")]] char *decodeBlocksSsse3(std::string_view text, char *out)
+#endif
+#endif
+
+#if defined(OSTRELO_DZURL_NEON)
+// Nothing to ask of the compiler: NEON is part of the architecture.
+#define OSTRELO_DZURL_WIDE
+
+// How many bytes from the first on are set in the result of a comparison (16 when all are). The
+// narrowing shift leaves four bits of each byte, in order, in one 64-bit value.
+inline std::size_t leadingSet(uint8x16_t mask)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+
+// The same as the SSE2 plainBlock: sixteen bytes from s to out, pluses made spaces, and how many
+// of them stand before the first '%'.
+inline std::size_t plainBlock(const char *s, char *out)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s));
+    const uint8x16_t plus = vceqq_u8(v, vdupq_n_u8('+'));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vbslq_u8(plus, vdupq_n_u8(' '), v));
+    return leadingSet(vmvnq_u8(vceqq_u8(v, vdupq_n_u8('%'))));
+}
+
+// Where five escapes in a row have their '%', their high digits and their low digits. A lookup
+// with an index past 15 gives 0.
+constexpr std::uint8_t kPercentPlaces[16] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+constexpr std::uint8_t kHighPlaces[16] = {1, 4, 7, 10, 13, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+constexpr std::uint8_t kLowPlaces[16] = {2, 5, 8, 11, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The same as the SSSE3 escapeBlock: up to five whole escapes in a row at s made bytes at once,
+// and how many; any other escape is left to the table.
+inline unsigned escapeBlock(const char *s, char *out)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s));
+    const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    // Set where the byte is what its place in a row of whole escapes asks for.
+    const uint8x16_t fits = vbslq_u8(vld1q_u8(kPercentPlaces), vceqq_u8(v, vdupq_n_u8('%')),
+                                     vorrq_u8(isDigit, isLetter));
+    const uint8x16_t value = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    const uint8x16_t high = vqtbl1q_u8(value, vld1q_u8(kHighPlaces));
+    const uint8x16_t low = vqtbl1q_u8(value, vld1q_u8(kLowPlaces));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vorrq_u8(vshlq_n_u8(high, 4), low));
+    return static_cast<unsigned>(leadingSet(fits) / 3);
+}
+#endif
+
+#if defined(OSTRELO_DZURL_WIDE)
+// Sixteen bytes at a time up to the next '%', with escapes five at a time: one loop for every
+// instruction set that has a plainBlock and an escapeBlock.
+OSTRELO_DZURL_WIDE char *decodeBlocksWide(std::string_view text, char *out)
 {
     const char *s = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (n - i >= 16) {
-        unsigned escapes;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), plainBlock(s + i, escapes));
-        if (escapes == 0) {
-            out += 16;
-            i += 16;
-            continue;
-        }
-        const auto run = static_cast<std::size_t>(std::countr_zero(escapes));
+        const std::size_t run = plainBlock(s + i, out);
         out += run;
         i += run;
+        if (run == 16)
+            continue;
         // A lone escape (a space, a plus sign) costs less on its own.
         for (unsigned count = 5; count == 5 && n - i >= 16 && s[i] == '%' && s[i + 3] == '%';) {
             count = escapeBlock(s + i, out);
@@ -215,10 +285,11 @@
     return decodeRest(s, n, i, out);
 }
 #endif
-#endif
 
 using Decoder = char *(*)(std::string_view, char *);
 
+// On 64-bit ARM this is decodeRest, although NEON is always there: the tests then have a second
+// decoder to hold decodeBlocksWide against.
 Decoder baselineDecoder()
 {
 #if defined(__SSE2__)
@@ -233,7 +304,10 @@
 #if defined(OSTRELO_DZURL_SSSE3)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3"))
-        return decodeBlocksSsse3;
+        return decodeBlocksWide;
+#elif defined(OSTRELO_DZURL_NEON)
+    // Every processor this is built for has NEON: there is nothing to ask.
+    return decodeBlocksWide;
 #endif
     return baselineDecoder();
 }
